When I load a spectrum file whose length does not match the row count in its header, the window title reads "Loaded file …" exactly as for a sound file. If the file is short, the rows past its end still show whatever the store held before, so I may analyse old data without knowing it. If it is long, the extra data is ignored without a word. After Load, I want the title to say how many of the counted rows the file holds, or how many bytes were not loaded. Matching files should keep today's title, and what gets loaded should not change.

The count in the header and the bytes that follow it can disagree, and the present loader accepts that quietly. It asks `std::fread` for `count` times `kRowBytes` bytes, stores the result in `got`, and then discards it with `(void)got`. After that it sets `doc.m_nRows = count` and derives levels for all `count` rows. The only failure it looks for at this point is `std::ferror`, and reaching the end of the file early is not an error for stdio. A short file therefore returns `SpectrumFileStatus::Ok`.

The comment above the read says that the rest of the rows keep their contents, so this is deliberate behaviour and not an oversight. The trouble is that the person at the window never learns of it. `OnLoad` shows a message only when the status is not `Ok`, and otherwise ends with the title "Loaded file " plus the file name. The rows past the file's end then count as loaded, although they hold whatever was in `m_power` before.

Take a file named night.svl whose header says 40 and which holds 12 complete rows and 100 bytes of a thirteenth. A row is 128 doubles, so it takes 1024 bytes, and `got` comes to 12388. Today `m_nRows` becomes 40 and the title is "Loaded file night.svl". With the new behaviour `m_nRows` is still 40, but the title becomes "Loaded file night.svl (only 12 of 40 rows in the file)".

The opposite mismatch is just as quiet. If the header says 40 and the file holds 43 complete rows, the read takes exactly 40960 bytes and nothing looks at what follows. The title is again "Loaded file night.svl". It should become "Loaded file night.svl (40 rows, 3072 more bytes not loaded)", which tells the user that the header and the contents do not belong together.

I considered a new status value for a mismatched file, but the enum lives in the header and other code depends on `Ok` meaning that the rows can be used. The batch search calls `LoadSpectrumRows` and builds its message from the status, so a different result for a short file would probably change which files it searches. Refusing short files would also take away the rows that they do hold. The status therefore stays as it is, and the extra knowledge travels beside it.

A message box from `OnLoad` would be possible too, but the load has succeeded and the user would have to dismiss a dialog for something that is only information. The title already reports the outcome of a successful load, so a remark in parentheses after the file name is the natural place. It also leaves the message box for loads that really fail.

To carry the information I put the reading code in a function local to this file, `ReadSpectrumFile`, which takes an additional `RowsFound&`. `LoadSpectrumRows` keeps its signature and becomes a thin call that ignores the detail, so callers outside this file compile and behave as before. `OnLoad` calls the local function and hands the result to `LoadedFileTitle`. Adding a defaulted parameter to the public function would need a change in the header, which this job does not justify.

For the short case the figure is `got / kRowBytes`, rounded down. A row that is cut in the middle is partly new and partly old, so calling it present would be misleading. The same division gives 0 for a file that ends right after its header, and the title then reads "only 0 of 40 rows in the file". That is blunt but correct. A header count of 0 with nothing after it satisfies neither condition and keeps the plain title.

For the long case I need the number of bytes beyond the counted rows. Reading to the end would give it, but a large unrelated file that happens to begin with a plausible count would then be read in full just to produce a remark. `fstat` on the open stream answers at once, and `<sys/stat.h>` is already in use here for `fchmod`. If the call fails, or the size it gives is not beyond what was read, the helper returns 0 and the title stays plain. I report bytes instead of rows because the surplus need not be a whole number of rows.

The surplus is worked out only when the whole body was read, so a file cannot be called short and long at once. It also has to be computed before `std::fclose`, because it uses the descriptor. The `failed` flag is taken straight after the read, as now, and `fstat` does not touch the stream's error indicator, so the returned status cannot be affected. When the status is `ReadFailed`, `OnLoad` follows its message path and never builds the new title.

The comment about a short file remains true, since the rows past the end keep their contents exactly as before. The `(void)got` line goes away because the value is now used. Clearing the rows past the end would be a different decision about the data, and the header documents the present one, so I leave it alone.

Tests should drive `OnLoad` with the fake platform and compare the last title. A matching file must give the plain title, the 12 of 40 file must give the short remark even with a partial thirteenth row, and a file with 3072 surplus bytes must give the long one. For the short file a test should also check that `LoadSpectrumRows` still returns `Ok`, that `m_nRows` is 40, and that a row past the cut keeps the power values it had before the load.

@@ -47,6 +47,34 @@
     for (int r = 0; r < rows; ++r) {
         for (int l = 0; l < kLines; ++l) doc.m_level[r][l] = LevelOfPower(doc.m_power[r][l], decimation);
     }
+}
+
+// What a file held, beside the row count its header gives.
+struct RowsFound {
+    int count = 0;           // the header's row count
+    int whole = 0;           // complete rows read, at most count
+    int64_t extraBytes = 0;  // bytes after the counted rows, which are not loaded
+};
+
+// How many bytes the open file has after its first `used`; 0 when its size cannot be told.
+int64_t BytesBeyond(std::FILE* f, size_t used) {
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0) return 0;
+    const int64_t beyond = static_cast<int64_t>(st.st_size) - static_cast<int64_t>(used);
+    return beyond > 0 ? beyond : 0;
+}
+
+// The title after a load: the file's name, with a remark when the file's length does not
+// match its row count.
+std::string LoadedFileTitle(const std::string& path, const RowsFound& found) {
+    std::string title = "Loaded file " + FileNameOf(path);
+    if (found.whole < found.count) {
+        title += FormatC(" (only %d of %d rows in the file)", found.whole, found.count);
+    } else if (found.extraBytes > 0) {
+        title += FormatC(" (%d rows, %lld more bytes not loaded)", found.count,
+                         static_cast<long long>(found.extraBytes));
+    }
+    return title;
 }
 
 // Creates a fresh temporary file beside the destination; never reuses an existing one.
@@ -129,7 +157,11 @@
     return error == ENOSPC ? SpectrumFileStatus::DiskFull : SpectrumFileStatus::WriteFailed;
 }
 
-SpectrumFileStatus LoadSpectrumRows(CSorvantelDoc& doc, const std::string& path) {
+namespace {
+
+// Does the work of LoadSpectrumRows and also tells what the file held; `found` is set only
+// when the header was accepted.
+SpectrumFileStatus ReadSpectrumFile(CSorvantelDoc& doc, const std::string& path, RowsFound& found) {
     std::string why;
     bool notRegular = false;
     std::FILE* f = OpenRegularFile(path, why, &notRegular);
@@ -152,13 +184,23 @@
     ApplySpectrumFileName(doc, path);
     doc.m_tRowsStart.reset();  // the rows are the file's now, stamped by its name if at all
     // A file shorter than its count gives the rows it holds; the rest keep their contents.
-    const size_t got = std::fread(&doc.m_power[0][0], 1, static_cast<size_t>(count) * kRowBytes, f);
-    (void)got;
+    const size_t bodyBytes = static_cast<size_t>(count) * kRowBytes;
+    const size_t got = std::fread(&doc.m_power[0][0], 1, bodyBytes, f);
     const bool failed = std::ferror(f) != 0;
+    found.count = count;
+    found.whole = static_cast<int>(got / kRowBytes);  // a row cut in the middle does not count
+    found.extraBytes = got == bodyBytes ? BytesBeyond(f, sizeof header + bodyBytes) : 0;
     std::fclose(f);
     doc.m_nRows = count;
     DeriveLevels(doc, count);
     return failed ? SpectrumFileStatus::ReadFailed : SpectrumFileStatus::Ok;
+}
+
+}  // namespace
+
+SpectrumFileStatus LoadSpectrumRows(CSorvantelDoc& doc, const std::string& path) {
+    RowsFound found;
+    return ReadSpectrumFile(doc, path, found);
 }
 
 std::string SpectrumFileMessage(SpectrumFileStatus status, const std::string& path, bool writing) {
@@ -219,7 +261,8 @@
     std::string path;
     if (!m_platform.OpenFileDialog(spec, path)) return;
 
-    const SpectrumFileStatus status = LoadSpectrumRows(*this, path);
+    RowsFound found;
+    const SpectrumFileStatus status = ReadSpectrumFile(*this, path, found);
     if (status != SpectrumFileStatus::Ok) {
         m_platform.ShowMessage(SpectrumFileMessage(status, path, false));
         if (status != SpectrumFileStatus::ReadFailed) return;
@@ -230,7 +273,7 @@
     m_nViewMode = 1;
     EnsureViewTimers();
     UpdateAllViews();
-    SetTitle("Loaded file " + FileNameOf(path));
+    SetTitle(LoadedFileTitle(path, found));
 }
 
 }  // namespace sorv
